A seed alone does not repeat a failing run of Convergence.WhateverGoesWrong. Both parts of that test end by the clock, so the closing between them falls after a different number of rounds on each machine and each run. Let WATCH_CONVERGENCE_FIRST_ROUNDS and WATCH_CONVERGENCE_SECOND_ROUNDS fix how many rounds each part plays, and keep the present times where they are unset. When a check of either random test fails, its message should give the variables and values for playing the same number of rounds or operations again. The fault test should also print them after each part.

The fault test prints its seed first, and the comment at the top of the file concludes that a failing run can therefore be repeated. For WhateverGoesWrong that conclusion is too strong. The seed fixes the random numbers, but it does not fix how many rounds are played before everything is closed.

The cause is in playFor. It takes a duration, computes an end from steady_clock, and starts another round as long as the clock is before that end. It is called once with a quarter of the length and once with the rest. Between the two calls, holdingsWhenAllIsClosed runs on the same session that the later rounds go on using.

That closing is an event in the history of the session, just as a random change is. The next round after it starts with no open documents and no workspace. The random choices probably depend on what is open, since RandomChanges picks a document from the session. Moving the closing by one round therefore changes what the later rounds do, even with the same seed.

An example shows the effect. By default the length is 12 seconds, so the first part has 3 seconds and the second has 9. Suppose that with seed 7 a machine plays 20 rounds in the first 3 seconds and fails in the round numbered 25. The message says "seed 7, round 25". A faster machine with the same seed may play 31 rounds before the closing. There the round numbered 25 comes before the closing, so it is not the situation that failed.

What is missing is the number of rounds in each part, both as something the test accepts and as something it reports. The two belong together: a variable without a reported value leaves the developer guessing, and a reported value without a variable cannot be used. So I add WATCH_CONVERGENCE_FIRST_ROUNDS and WATCH_CONVERGENCE_SECOND_ROUNDS, and a failing check writes out the settings to run with.

I considered a single variable for the total number of rounds, with a quarter of them before the closing. It is shorter to describe, but it cannot reproduce the example: of 26 rounds, a quarter is 6, while the closing really came after 20. Two independent counts express any position of the closing and need no arithmetic to split or clamp a total.

I put the rule for ending a part into a small class, Part. It holds the name of its variable, the count read from it, its usual time and the number of rounds begun. goesOn compares begun with the count if the count is above zero, and otherwise compares the clock with the end as playFor does now. A variable that is unset gives 0, and so does text that is no number, so in both cases the part keeps its time. The default run still has 3 and 9 seconds.

The count has to include the failing round. beginRound is therefore called before playRound, while the existing rounds counter still goes up only after a round has passed. In the example the first part has begun 20 rounds and the second 6, namely those numbered 20 to 25. The message still has "seed 7, round 25" and now adds "again with WATCH_CONVERGENCE_SEED=7 WATCH_CONVERGENCE_FIRST_ROUNDS=20 WATCH_CONVERGENCE_SECOND_ROUNDS=6".

A failure in the first part needs no special treatment. The second part has begun no round then, so its setting is an empty string and the message gives only the first count. Repeated with that count, the test either fails in that round again or goes on to the closing and a timed second part, which is reasonable for a failure that did not return.

The checks on holdings need the same information, because a descriptor too many at the end says nothing about the rounds that led to it. I attach the settings to the checks of watches, descriptors and memory. The closing can probably also throw when the daemon does not answer, and no message of these checks would appear then. For that reason each part prints the settings when it has passed, and flushes them, so they are in the output before the closing begins.

The first test counts operations, so its rounds already follow from the seed. Still, a failure late in a long run lies beyond the usual 400 operations, and its message does not say which variable to set. Passing done back as WATCH_CONVERGENCE_OPERATIONS is exact: done is increased through the whole round, each earlier round started below that value, and the loop stops as soon as it is reached. I therefore use the same helper there.

There are limits that I do not want to hide. The daemon and the faults have timing of their own, so equal rounds do not guarantee an equal result, and the comment says so. Someone who sets the first count very low also takes the memory baseline very early, and the bound of 4 MB may then be too tight for a long second part. Counts copied from a real run do not add that problem, so I leave the bound as it is.

No check is dropped and no bound is changed. The comments that speak of a quarter of the time have to change, because a part may now end by its count. The baseline is still taken after the first part and compared after the second.

The rule for ending a part deserves its own quick tests, which need no daemon. One sets an example variable to 3, gives the part a time of zero seconds, and expects exactly three rounds and a setting that ends in "=3"; the zero time shows that the count wins. Another leaves the variable unset and expects a part of zero seconds to end at once and a part of one hour to go on after a round. Together they pin down both branches of goesOn and the text that a developer copies.

@@ -1,10 +1,11 @@
 /*
  * Drives the real daemon through a WatchedSession with random changes, round after round, and
  * after each round asserts that session.differenceInTheEnd() is empty, with the seed and the log
- * of that round in the message. The second test also injects RandomFaults between changes. After a
- * quarter of its time and again at the end, it closes everything and reads the daemon's
- * descriptors, inotify watches and anonymous memory from /proc, so that the end can be compared
- * with the middle. The seed is printed first, so a failing run can be repeated.
+ * of that round in the message. The second test also injects RandomFaults between changes. It has
+ * two parts, which take a quarter of its time and the rest unless their rounds are given. After
+ * each part it closes everything and reads the daemon's descriptors, inotify watches and anonymous
+ * memory from /proc, so that the end can be compared with the middle. The seed is printed first,
+ * and a check that fails names the variables with which the same rounds are played again.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // Random changes by the client and by other programs, round after round; after each the client, which only follows the
 // envelopes, knows what is on the disk. WATCH_CONVERGENCE_OPERATIONS says for how long, and where things go wrong
-// besides, WATCH_CONVERGENCE_MINUTES; WATCH_CONVERGENCE_SEED where the random numbers begin.
+// besides, WATCH_CONVERGENCE_MINUTES; WATCH_CONVERGENCE_SEED where the random numbers begin. Where things go wrong,
+// WATCH_CONVERGENCE_FIRST_ROUNDS and WATCH_CONVERGENCE_SECOND_ROUNDS give the rounds before and after the closing in
+// the middle; a part whose rounds are given does not look at the time.
 
 namespace {
 
@@ -78,6 +81,60 @@
     while (holdingsOf(process).watches > 0 && std::chrono::steady_clock::now() < end)
         session.ask({.command = Command::close, .documentID = "none"});
     return holdingsOf(process);
+}
+
+// One of the two parts of the test in which things go wrong. It ends after as many rounds as its variable gives, and
+// when that gives none, with its time.
+class Part {
+public:
+    Part(const char* variableOfRounds, std::chrono::seconds usualTime)
+        : variable(variableOfRounds), rounds(number(variableOfRounds, 0)), time(usualTime) {}
+
+    // The time counts from here.
+    void begin() { end = std::chrono::steady_clock::now() + time; }
+    bool goesOn() const { return rounds > 0 ? begun < rounds : std::chrono::steady_clock::now() < end; }
+    void beginRound() { ++begun; }
+
+    // What makes the part end after the round that was begun last; empty before the first one.
+    std::string setting() const { return begun > 0 ? " " + variable + "=" + std::to_string(begun) : std::string(); }
+
+private:
+    std::string variable;
+    std::uint64_t rounds;
+    std::chrono::seconds time;
+    std::chrono::steady_clock::time_point end{};
+    std::uint64_t begun = 0;
+};
+
+// The line that tells how to play the same once more, as far as the timing of the daemon permits. Each setting begins
+// with a space.
+std::string again(std::uint64_t seed, const std::string& settings) {
+    return "again with WATCH_CONVERGENCE_SEED=" + std::to_string(seed) + settings + '\n';
+}
+
+TEST(Convergence, APartPlaysAsManyRoundsAsItsVariableGives) {
+    const char* variable = "WATCH_CONVERGENCE_EXAMPLE_ROUNDS";
+    ASSERT_EQ(setenv(variable, "3", 1), 0);
+    // Without any time, so that only the rounds can keep it going.
+    Part part(variable, std::chrono::seconds(0));
+    unsetenv(variable);
+    part.begin();
+    EXPECT_EQ(part.setting(), "");
+    int played = 0;
+    for (; part.goesOn(); ++played) part.beginRound();
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(again(7, part.setting()),
+              "again with WATCH_CONVERGENCE_SEED=7 WATCH_CONVERGENCE_EXAMPLE_ROUNDS=3\n");
+}
+
+TEST(Convergence, APartWithoutGivenRoundsEndsWithItsTime) {
+    Part over("WATCH_CONVERGENCE_EXAMPLE_ROUNDS", std::chrono::seconds(0));
+    over.begin();
+    EXPECT_FALSE(over.goesOn());
+    Part lasting("WATCH_CONVERGENCE_EXAMPLE_ROUNDS", std::chrono::hours(1));
+    lasting.begin();
+    lasting.beginRound();
+    EXPECT_TRUE(lasting.goesOn());
 }
 
 TEST(Convergence, TheClientKnowsInTheEndWhatIsOnTheDisk) {
@@ -93,7 +150,9 @@
         changes.log.clear();
         for (std::uint64_t count = 1 + lengths() % 30; count > 0; --count, ++done) changes.makeOne();
         const std::string difference = session.differenceInTheEnd();
-        ASSERT_TRUE(difference.empty()) << "seed " << seed << ", after " << done << " operations, the last of them\n"
+        // This round ended at done, so that many operations end with the same round.
+        ASSERT_TRUE(difference.empty()) << again(seed, " WATCH_CONVERGENCE_OPERATIONS=" + std::to_string(done))
+                                        << "seed " << seed << ", after " << done << " operations, the last of them\n"
                                         << changes.log << difference;
     }
 }
@@ -123,6 +182,9 @@
     const std::uint64_t seed = number("WATCH_CONVERGENCE_SEED", std::random_device()());
     const std::uint64_t minutes = number("WATCH_CONVERGENCE_MINUTES", 0);
     const auto length = minutes > 0 ? std::chrono::seconds(60 * minutes) : std::chrono::seconds(12);
+    Part first("WATCH_CONVERGENCE_FIRST_ROUNDS", length / 4);
+    Part second("WATCH_CONVERGENCE_SECOND_ROUNDS", length - length / 4);
+    const auto repetition = [&] { return again(seed, first.setting() + second.setting()); };
     std::cout << "seed " << seed << std::endl;
     WatchedSession session("a b/a b/b c/d/e", RandomFaults::launcher());
     RandomChanges changes(session, seed);
@@ -130,30 +192,35 @@
     int rounds = 0;
     // An ASSERT inside the lambda returns only from the lambda, so each call is followed by a
     // check of HasFatalFailure.
-    const auto playFor = [&](std::chrono::seconds time) {
-        for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+    const auto play = [&](Part& part) {
+        part.begin();
+        while (part.goesOn()) {
+            // Counted before it is played, so that a repetition includes the round that fails.
+            part.beginRound();
             const std::string difference = playRound(session, changes, faults);
             ASSERT_TRUE(difference.empty()) << "seed " << seed << ", round " << rounds << '\n'
-                                            << changes.log << difference;
+                                            << repetition() << changes.log << difference;
             ++rounds;
         }
+        // Told already here, for a daemon that gives no answer while everything is closed.
+        std::cout << repetition() << std::flush;
     };
-    playFor(length / 4);
+    play(first);
     if (HasFatalFailure()) return;
-    // The baseline is taken after the first quarter, not at the start; the remaining three
-    // quarters must leave the descriptors as they were then.
+    // The baseline is taken after the first part, not at the start; the second part must leave the
+    // descriptors as they were then.
     const Holdings before = holdingsWhenAllIsClosed(session);
-    EXPECT_EQ(before.watches, 0U);
-    playFor(length - length / 4);
+    EXPECT_EQ(before.watches, 0U) << repetition();
+    play(second);
     if (HasFatalFailure()) return;
     const Holdings after = holdingsWhenAllIsClosed(session);
     std::cout << rounds << " rounds; before: " << before << "; after: " << after << '\n';
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.watches, 0U);
+    EXPECT_EQ(after.descriptors, before.descriptors) << repetition();
+    EXPECT_EQ(after.watches, 0U) << repetition();
     // What is free in between is not given back.
     if (!IS_SANITIZED) {
         // 4 * 1024 KB is a growth of 4 MB at most in anonymous resident memory.
-        EXPECT_LT(after.kilobytes, before.kilobytes + 4 * 1024);
+        EXPECT_LT(after.kilobytes, before.kilobytes + 4 * 1024) << repetition();
     }
 }
 
